When a speed check in the propeller window's scroll bar test fails, the output gives a bare index, or just "false" where an unexpected message appeared. A failure should say which scripted step led to the wrong speed, show any unexpected message, and report a wrong number of dumps as such. After the silent correction of 30 rpm, the bar's value should be checked too.

The checks here cover the right behaviour, but they explain little when they fail. The loop compares the value of `RpmScroll` and the text of `RpmTxt` for five dumps, and the only context it streams is `i`. Someone reading a log has to open the test, count the dumps in the script and work out which typed speed belongs to that index. The second scenario is weaker still: `EXPECT_TRUE(messages(fast).empty())` reports only that a boolean is false, although the text of the unwanted message is exactly what the reader needs.

Two examples show the difference. Suppose the dump after typing 30 has the bar at 15. Today the failure shows 15 against 30, followed by the index 2; with the step stored beside its expected figures, it ends with "after type RpmTxt 30". Now suppose the warning "warning : minimum range is rpm = 60" appears although warnings are off. Today the output is a false boolean. Comparing `messages(fast)` with an empty vector accepts exactly the same runs, but on failure googletest prints the contents of the vector, so the warning itself appears in the log.

The number of dumps also matters. Both scenarios index with `at`, so a script that yields too few dumps ends the test with a `std::out_of_range` exception, which says nothing about dumps or steps. I check the count first, with `ASSERT_EQ` because the comparisons that follow make no sense if it is wrong. The expected counts come straight from the scripts: five dumps for the five steps, and two `dump Props` commands in the fast scenario. An extra dump then fails too, where today it passes unnoticed.

Both scenarios check the same pair of figures, so I put the pair in a small local lambda, `expectSpeed`, that takes the step as a label. It stays inside this test because the labels belong to this scenario alone. I considered generating the script from the table so that a label could not drift from its command, but the script carries comments on each typed value and reads well as one piece. The cost is that anyone who alters a step has to alter its label as well; a stale label would mislead the reader but could not change a result.

Using the lambda for the last dump adds one check: with warnings off, typing 30 must leave the bar at 30 as well as show 60. That follows from the first scenario, where the same input gives position 30 and the text "60", and switching warnings off should only silence the message. The other expected speeds keep their values, and the comment above the table now has to mention the step as well. No separate test is needed for the diagnostics, since they only appear when a check fails.

@@ -84,14 +84,27 @@
               (std::vector<std::string>{"warning : minimum range is rpm = 60",
                                         "warning : maximum range is rpm = 50000"}));
     const std::vector<JsonValue> dumps = only(lines, "window");
-    // Pairs of bar value and shown text: 12344.9 / 2 = 6172.45 lands on the same 6172, and 30 rpm
+    // Checks the speed on the bar and in the field; a failure names the step before the dump.
+    const auto expectSpeed = [](const JsonValue& dump, const char* step, int position,
+                                const char* shown) {
+        EXPECT_EQ(number(dump, "RpmScroll", "value"), position) << "after " << step;
+        EXPECT_EQ(text(dump, "RpmTxt"), shown) << "after " << step;
+    };
+    // Step, bar value and shown text: 12344.9 / 2 = 6172.45 lands on the same 6172, and 30 rpm
     // goes to the floor of 60 at position 30. 60000 goes to the ceiling of 50000 at position
     // 25000, and position 100 shows 200.
-    const std::pair<int, const char*> expected[] = {
-        {6172, "12344"}, {6172, "12344"}, {30, "60"}, {25000, "50000"}, {100, "200"}};
+    const struct {
+        const char* step;
+        int position;
+        const char* shown;
+    } expected[] = {{"type RpmTxt 12345", 6172, "12344"},
+                    {"type RpmTxt 12344,9", 6172, "12344"},
+                    {"type RpmTxt 30", 30, "60"},
+                    {"type RpmTxt 60000", 25000, "50000"},
+                    {"scroll RpmScroll 100", 100, "200"}};
+    ASSERT_EQ(dumps.size(), std::size(expected)) << "the script dumps once per step";
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(number(dumps.at(i), "RpmScroll", "value"), expected[i].first) << i;
-        EXPECT_EQ(text(dumps.at(i), "RpmTxt"), expected[i].second) << i;
+        expectSpeed(dumps.at(i), expected[i].step, expected[i].position, expected[i].shown);
     }
     // The allowed range is also given in the field's tooltip.
     EXPECT_EQ(property(dumps.at(0), "RpmTxt", "tooltip").text, "Range 60 upto 50000 rpm");
@@ -103,10 +116,12 @@
                                             "menu PrefMnu\nclick WarningOption(1)\nmenu CloseMenu\n"
                                             "type RpmTxt 30\nenter RpmTxt\ndump Props\n");
     EXPECT_GT(value(only(fast, "CurMotor").at(0), {"PropRpm"}), 50000);
-    EXPECT_EQ(number(only(fast, "window").at(0), "RpmScroll", "value"), 25000);
-    EXPECT_EQ(text(only(fast, "window").at(0), "RpmTxt"), "50000");
-    EXPECT_TRUE(messages(fast).empty());
-    EXPECT_EQ(text(only(fast, "window").at(1), "RpmTxt"), "60");
+    const std::vector<JsonValue> fastDumps = only(fast, "window");
+    ASSERT_EQ(fastDumps.size(), 2u) << "the script dumps on opening and after the correction";
+    expectSpeed(fastDumps.at(0), "menu PropsMnu", 25000, "50000");
+    // Compared as a list, so that a failure prints the messages that came.
+    EXPECT_EQ(messages(fast), std::vector<std::string>{});
+    expectSpeed(fastDumps.at(1), "type RpmTxt 30 with warnings off", 30, "60");
 }
 
 TEST_F(PropsScenario, CustomPropellerKeepsTheWindowsLimitsAndLeavesTheMainWindowAlone) {
